The updater loses track of the two processes that it depends on. It launches the setup as soon as the program's window has disappeared, although the program's process may still be shutting down and holding its files. After the setup, it reports success even if the setup ended with an error or was still running when the wait ran out. Make it wait, within the existing minute, for the window's process as well when that process is the program to be restarted. Give a failed setup and an unfinished one their own exit codes, still restarting the program afterwards.

The updater has two waits, and both of them answer a weaker question than the one that matters. WindowGone asks whether a window with a given title exists, while the setup needs the program to be out of memory. Run waits for the setup but drops the result of that wait, so wWinMain only learns whether CreateProcessW succeeded.

The first wait is the more harmful one. A program usually destroys its main window early in its shutdown, and then it still saves settings, joins threads and unloads its modules. During that time its executable and DLLs stay mapped, so a setup that tries to replace them can fail or ask for a reboot. WindowGone returns true at the first poll where FindWindowW yields NULL, which can fall right inside this period.

The second wait hides its outcome. WaitForSingleObject returns either because the setup ended or because kSetupWaitMs, which is 30 minutes, ran out. Run returns true in both cases and never calls GetExitCodeProcess. The final return statement in wWinMain then produces 0, which the comment at the top defines as done, for a setup that gave up halfway.

For the first wait I need the process behind the window. The command line carries no process id, and asking for one would mean that the programs that start the updater must change as well. The window already leads to the process: GetWindowThreadProcessId gives the id, and OpenProcess with SYNCHRONIZE gives a handle to wait on. I have to take the handle while the window still exists, because the title leads nowhere once the window is gone.

A title is a loose key, though. A file manager window that shows a folder of the same name also matches FindWindowW, and its process may run until the user logs off. If I waited for that process, an update that works today would end with exit code 2. So I only follow the process if its image path, from QueryFullProcessImageNameW, equals the /run path without regard to case. For any other owner the updater watches the window alone, as it does now.

The same fallback covers the awkward cases. If the process cannot be opened, or if /run spells the path differently from the system, for example with a short 8.3 name, OpenOwner returns NULL and only the window counts. If the window is already gone at the first poll, there is nothing to follow and the updater goes on at once, as today. An empty title still returns true immediately.

I keep one time limit for both conditions instead of adding a second one. The loop polls every 250 ms and looks a last time when waited reaches 60000, which matches the present loop together with the extra check after it. At each poll the program counts as gone only if the window is missing and the followed process, if there is one, is signalled. A zero timeout in WaitForSingleObject is enough for that, since Sleep already does the pacing.

Suppose the window disappears after about 2 seconds and the process ends after about 5. The present code goes on to the signature check and the setup at roughly 2 seconds, with the program still loaded. With the new loop, the polls between those two moments see no window but an unsignalled handle, so the updater goes on at roughly 5 seconds. If the process hangs for the whole minute, the result is 2 and the setup is not run, so the comment for code 2 has to mention the process too.

The loop holds on to the first owner that it manages to open. If two instances of the program show the same title, the second one is followed by its window only, which is what happens to both today. Collecting a handle for each instance is possible, but it adds bookkeeping for a case that a notifier with an updater probably does not have.

For the setup, I split Run by responsibility. Its two callers want different things: one needs the process and its outcome, the other only needs to know that the program started. Start therefore creates the process and returns its handle, with NULL for failure, and RunSetup does the waiting and the judging. The alternative is to keep Run and give it an output parameter for the exit code, but the dwWaitMs of 0 already acts as a mode switch there, and a second such parameter would make the calls harder to read.

RunSetup returns the updater's own exit code directly, because the file already uses plain numbers that the top comment explains. Codes 0 to 5 keep their numbers, 6 means that the setup ended with an error code, and 7 means that it had not ended when the wait was over. I only read the exit code after WAIT_OBJECT_0, since a process that still runs reports STILL_ACTIVE, which would look like an ordinary failure.

Not every nonzero code is a failure. By the Windows Installer convention, ERROR_SUCCESS_REBOOT_REQUIRED (3010) and ERROR_SUCCESS_REBOOT_INITIATED (1641) mean that the installation succeeded, so both count as done together with 0. A setup that ends with 1 gives 0 under the present lines and 6 under the new ones, while one that ends with 3010 gives 0 in both.

The program is started again after 6 and 7 too, because wWinMain already holds that a refused or failed setup still gives the user the program back. Terminating a setup at the limit could leave a half-replaced installation, so I leave it running and only report it. The signature check keeps its place before the setup, and a refusal still gives 3. Code 5 still wins over the setup's result, since a program that did not come back is the most urgent fact.

Tests should use small helper programs. One closes its window and lingers for a few seconds, and the setup must not start before it exits; a second, whose path differs from /run, must delay the setup only as long as its window exists. Stub setups that end with 0, 1 and 3010 should give 0, 6 and 0, with the program started each time. It still has to be checked that the project targets Windows Vista or later, because QueryFullProcessImageNameW and PROCESS_QUERY_LIMITED_INFORMATION require it.

@@ -1,17 +1,20 @@
 // The updater: started by a program that downloaded an update, with
 //     "UpdateApp.exe" /usr=yes /src="<setup>" /run="<program>" /cmd="<setup's arguments>" /win="<window>" /lng=<hex>
-// It waits (bounded) until the window of that title is gone, checks the setup's signature again
+// It waits (bounded) until the window of that title is gone, and the window's process too when
+// that process runs <program>, checks the setup's signature again
 // (the setup must be signed by the updater's own signer), runs the setup with the arguments,
-// waits for it, and starts the program again. Exit codes: 0 done, 1 bad command line, 2 the
-// window did not close, 3 the setup's signature was refused, 4 the setup could not be run (in
-// both cases the program is started again all the same), 5 the program could not be started.
+// waits for it (bounded), and starts the program again. Exit codes: 0 done, 1 bad command line,
+// 2 the window did not close or its process did not end, 3 the setup's signature was refused,
+// 4 the setup could not be run, 5 the program could not be started, 6 the setup ended with an
+// error code, 7 the setup was still running when the wait for it was over. After 3, 4, 6 and 7
+// the program is started again all the same.
 #include <windows.h>
 #include <string>
 #include "VyxSignature.h"
 
 namespace {
 
-const DWORD kWindowWaitMs = 60000;
+const DWORD kWindowWaitMs = 60000; // for the window and its process together
 const DWORD kSetupWaitMs = 30 * 60 * 1000;
 
 struct Arguments
@@ -80,19 +83,45 @@
     return a;
 }
 
-bool WindowGone(const std::wstring& title)
+// The window's process, opened for waiting, if it runs that program; otherwise NULL.
+HANDLE OpenOwner(HWND hWnd, const std::wstring& program)
+{
+    DWORD dwId = 0;
+    GetWindowThreadProcessId(hWnd, &dwId);
+    const HANDLE hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwId);
+    if (hProcess == NULL)
+        return NULL;
+    wchar_t image[1024];
+    DWORD dwLength = 1024;
+    if (QueryFullProcessImageNameW(hProcess, 0, image, &dwLength) && _wcsicmp(image, program.c_str()) == 0)
+        return hProcess;
+    CloseHandle(hProcess);
+    return NULL;
+}
+
+bool ProgramGone(const std::wstring& title, const std::wstring& program)
 {
     if (title.empty())
         return true;
-    for (DWORD waited = 0; waited < kWindowWaitMs; waited += 250) {
-        if (FindWindowW(NULL, title.c_str()) == NULL)
-            return true;
+    HANDLE hOwner = NULL;
+    bool bGone = false;
+    for (DWORD waited = 0; ; waited += 250) {
+        const HWND hWnd = FindWindowW(NULL, title.c_str());
+        // The process can only be found while its window is still there.
+        if (hWnd != NULL && hOwner == NULL)
+            hOwner = OpenOwner(hWnd, program);
+        bGone = hWnd == NULL && (hOwner == NULL || WaitForSingleObject(hOwner, 0) == WAIT_OBJECT_0);
+        if (bGone || waited >= kWindowWaitMs)
+            break;
         Sleep(250);
     }
-    return FindWindowW(NULL, title.c_str()) == NULL;
+    if (hOwner != NULL)
+        CloseHandle(hOwner);
+    return bGone;
 }
 
-bool Run(const std::wstring& program, const std::wstring& arguments, DWORD dwWaitMs)
+// The started process, for the caller to close; NULL when it could not be started.
+HANDLE Start(const std::wstring& program, const std::wstring& arguments)
 {
     std::wstring line = L"\"" + program + L"\"";
     if (!arguments.empty())
@@ -102,12 +131,27 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(program.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, folder.empty() ? NULL : folder.c_str(), &si, &pi))
-        return false;
-    if (dwWaitMs != 0)
-        WaitForSingleObject(pi.hProcess, dwWaitMs);
+        return NULL;
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return true;
+    return pi.hProcess;
+}
+
+// Runs the setup and waits for it. Returns the updater's exit code for what came of it.
+int RunSetup(const std::wstring& setup, const std::wstring& arguments)
+{
+    const HANDLE hProcess = Start(setup, arguments);
+    if (hProcess == NULL)
+        return 4;
+    int nResult = 6;
+    DWORD dwCode = 0;
+    if (WaitForSingleObject(hProcess, kSetupWaitMs) != WAIT_OBJECT_0)
+        nResult = 7;
+    else if (GetExitCodeProcess(hProcess, &dwCode)
+             && (dwCode == ERROR_SUCCESS || dwCode == ERROR_SUCCESS_REBOOT_REQUIRED
+                 || dwCode == ERROR_SUCCESS_REBOOT_INITIATED))
+        nResult = 0;
+    CloseHandle(hProcess);
+    return nResult;
 }
 
 } // namespace
@@ -117,12 +161,14 @@
     const Arguments a = Parse(GetCommandLineW());
     if (a.bad)
         return 1;
-    if (!WindowGone(a.win))
+    if (!ProgramGone(a.win, a.run))
         return 2;
     // A refused or failed setup still gives the user the program back.
     const bool bTrusted = CommonVerifySigner(a.src.c_str(), NULL) == 0;
-    const bool bSetup = bTrusted && Run(a.src, a.cmd, kSetupWaitMs);
-    if (!Run(a.run, L"", 0))
+    const int nResult = bTrusted ? RunSetup(a.src, a.cmd) : 3;
+    const HANDLE hProgram = Start(a.run, L"");
+    if (hProgram == NULL)
         return 5;
-    return !bTrusted ? 3 : bSetup ? 0 : 4;
+    CloseHandle(hProgram);
+    return nResult;
 }
